The tests for finding report files check hand-picked examples rather than the declared lists. Only ".XLSX" is confirmed as an accepted extension, the ISC searches never use a ".tsv" file, most ICC keys are never looked up, and nothing checks the files compared with the previous period. A key whose label does not match it, or an extension one search ignores, could go unnoticed.

We want every declared ICC key and supported extension exercised through the searches, including a folder that holds a complete submission, and the comparison list checked against the full one. Existing checks must stay.

The header declares the ICC keys with their labels, the supported extensions and the pairs compared with the previous period, and the two lookups are supposed to honour those lists. The tests, however, work from literals. For extensions, the direct checks are that ".XLSX" is accepted and that ".xls" and the empty text are not. That leaves ".csv", ".tsv" and ".txt" without a direct positive check of `es_extension_soportada`.

The table for `buscar_archivo_isc` has the same weakness. Its four rows use ".txt", ".xlsx", ".csv" and the unsupported ".pdf", so a ".tsv" balances file never appears. If the search skipped that extension, all four rows would still give the expected result. The header says the extensions apply to both ICC files and ISC_Saldos, so this is a promise worth testing.

The ICC rows also name their keys by hand. A key such as `icc_trx_obligaciones` is looked up only if somebody writes a row for it, and probably nobody has. The risk there is a mismatch between key and label: the lookup compares the name without extension with the key, ignoring case, so a label that does not spell its key describes a file that can never be found.

I prefer to drive the new checks from the declared lists instead of adding a row for each combination. Ten keys and four extensions make forty pairs, and forty literal rows would be tedious to read and would fall behind as soon as a list grows. The literal tables still suit the special situations, such as ties, folders and near misses, so I keep every row they have.

Iterating a list has one blind spot: if an entry disappears, the loop simply runs fewer times and passes. For that reason I pin the number of supported extensions at 4 and the number of comparable files at 2. Within the extension loop I also check that each extension with an extra "x", for example ".txtx", is rejected, so that a prefix comparison cannot pass.

The comparable list gets the kind of check that compares an ordered subset with its source. I filter `ARCHIVOS_ICC` down to the pairs that also appear in `ARCHIVOS_ICC_COMPARABLES` and expect the result to equal the latter. This compares whole pairs, so a changed label fails as well as an unknown key. Today the filter gives `icc_credito` and then `icc_obligacion`, which is the declared order.

For the ICC lookup, each key gets its own temporary folder containing its label with all four extensions. The header says entries are tried by name in code-point order, and these names differ only in the extension. So for `icc_credito` the first result should be "ICC_Credito.csv". Once that file is deleted the next should be "ICC_Credito.tsv", then "ICC_Credito.txt", then "ICC_Credito.xlsx", and finally the empty string. One folder per key therefore checks acceptance of each extension, the order between them and the empty result.

That sequence needs the extensions in sorted order. They happen to be declared that way, but the header does not promise it, so I sort a copy inside the test. Otherwise, adding an extension at the end of the list could break this test although the lookup still behaves correctly. Each step also repeats the search with the key in upper case, since the comparison ignores case.

As a concrete example, suppose the label for `icc_trx_obligaciones` were written "ICC_Trx_Obligacion". The literal rows for other keys would not react. The new loop would create "ICC_Trx_Obligacion.csv", look up `icc_trx_obligaciones`, get the empty string where it expects the full path, and print the key in the failure message.

Separate folders cannot show interference between files, and some names begin alike: "ICC_Credito" is the start of "ICC_Credito_Persona". I therefore add a test with all ten files side by side and the balances file in a "saldos" subfolder. Each key must return its own file, and the ISC search must return the nested one. A table row covers the smallest version of this: with "ICC_Credito.xlsx" and "ICC_Credito_Persona.txt" present, the key `icc_credito_persona` must return the second, although the first sorts earlier.

For the ISC search I try each extension in three places: directly in the folder, two levels down, and two levels down with the whole file name in upper case. The direct and nested positions deserve separate checks because the documented rule treats a direct entry separately from the tree walk. With ".tsv", the existing rows exercise nothing, while the new test expects the path of "isc_saldos.tsv", of "a/b/isc_saldos.tsv" and of "a/b/ISC_SALDOS.TSV".

I also add two ISC rows. When "a/ISC_Saldos.txt" and "a/ISC_Saldos.csv" sit in the same folder, their depth is equal and the smallest lower-cased path wins, so the ".csv" file is expected. When only ICC files exist, at the top and in a subfolder, the answer must be empty. I leave out cases the header does not settle, such as which of several direct ISC entries wins, because a test should not turn an unstated detail into a requirement.

Both table loops build the expected path with the same conditional expression, and the new tests need that path too. I give `CarpetaTemporal` a small `esperado` method that returns the full path for a relative name and leaves an empty name empty. The loops then compare exactly the same values as before. A second helper, `mayusculas`, upper-cases text; it passes each character through `unsigned char` before `std::toupper`, which is the safe way to call that function.

Everything the new checks expect comes from the header's comments and values or from rules the existing rows already assert, so they should pass with the lookups as they stand. I still have to confirm that by building and running the suite. The additional cost is small: the new files hold one byte each, and every folder is removed when its `CarpetaTemporal` goes out of scope.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,9 +51,22 @@
     return p;
   }
 
+  // The text a lookup should return for `relativa`: its full path, or empty text when the name is
+  // empty, which stands for "nothing found".
+  std::string esperado(const std::string& relativa) const {
+    return relativa.empty() ? "" : (ruta_ / relativa).string();
+  }
+
 private:
   fs::path ruta_;
 };
+
+// Upper-cases ASCII text, which is all that the keys, labels and extensions contain.
+std::string mayusculas(std::string texto) {
+  std::transform(texto.begin(), texto.end(), texto.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return texto;
+}
 
 TEST(ArchivosIcc, AdditionalFilesAreTheNonMainOnesInListOrder) {
   ListaArchivos adicionales;
@@ -67,6 +82,27 @@
   EXPECT_TRUE(es_extension_soportada(".XLSX"));
   EXPECT_FALSE(es_extension_soportada(".xls"));
   EXPECT_FALSE(es_extension_soportada(""));
+}
+
+TEST(ArchivosIcc, ComparableFilesAreEntriesOfTheFullListInItsOrder) {
+  ListaArchivos comparables;
+  // Whole pairs are compared, so a label that differs from the full list fails like an unknown key.
+  for (const auto& par : ARCHIVOS_ICC)
+    if (std::count(ARCHIVOS_ICC_COMPARABLES.begin(), ARCHIVOS_ICC_COMPARABLES.end(), par))
+      comparables.push_back(par);
+  EXPECT_EQ(comparables, ARCHIVOS_ICC_COMPARABLES);
+  EXPECT_EQ(ARCHIVOS_ICC_COMPARABLES.size(), 2u);
+}
+
+TEST(ArchivosIcc, EachListedExtensionIsAcceptedInBothCases) {
+  // The loop alone would not notice an extension missing from the list; the count does.
+  EXPECT_EQ(EXTENSIONES_ICC_SOPORTADAS.size(), 4u);
+  for (const auto& extension : EXTENSIONES_ICC_SOPORTADAS) {
+    EXPECT_TRUE(es_extension_soportada(extension)) << extension;
+    EXPECT_TRUE(es_extension_soportada(mayusculas(extension))) << extension;
+    // A longer extension that only starts like a supported one is not accepted.
+    EXPECT_FALSE(es_extension_soportada(extension + "x")) << extension;
+  }
 }
 
 TEST(BuscarArchivoIcc, MatchesNameWithoutExtensionInAnyCaseWithSupportedExtension) {
@@ -88,6 +124,8 @@
       {"dos candidatos: el menor nombre", {"icc_credito.csv", "ICC_Credito.txt"}, {}, "icc_credito",
        "ICC_Credito.txt"},
       {"otra clave", {"ICC_Credito.txt", "ICC_Analista.xlsx"}, {}, "icc_analista", "ICC_Analista.xlsx"},
+      {"nombres que empiezan igual", {"ICC_Credito.xlsx", "ICC_Credito_Persona.txt"}, {},
+       "icc_credito_persona", "ICC_Credito_Persona.txt"},
   };
   // Worked tie: "ICC_Credito.txt" beats "icc_credito.csv" because byte order puts the capital I
   // (0x49) before the lowercase i (0x69). The key is trimmed and compared without case, as "
@@ -97,9 +135,38 @@
     for (const auto& a : caso.archivos) carpeta.archivo(a);
     // A folder named like a report is never a candidate.
     for (const auto& c : caso.carpetas) fs::create_directories(carpeta.ruta() / c);
-    const std::string esperado = caso.esperado.empty() ? "" : (carpeta.ruta() / caso.esperado).string();
-    EXPECT_EQ(buscar_archivo_icc(carpeta.ruta().string(), caso.clave), esperado) << caso.nombre;
-  }
+    EXPECT_EQ(buscar_archivo_icc(carpeta.ruta().string(), caso.clave), carpeta.esperado(caso.esperado))
+        << caso.nombre;
+  }
+}
+
+TEST(BuscarArchivoIcc, EachListedKeyIsFoundUnderItsLabelWithEachExtension) {
+  // Sorted here because the lookup tries names in byte order, whatever the order of the list.
+  std::vector<std::string> extensiones = EXTENSIONES_ICC_SOPORTADAS;
+  std::sort(extensiones.begin(), extensiones.end());
+  for (const auto& [clave, etiqueta] : ARCHIVOS_ICC) {
+    CarpetaTemporal carpeta;
+    for (const auto& extension : extensiones) carpeta.archivo(etiqueta + extension);
+    // Deleting each file once it is found makes the next extension the expected one.
+    for (const auto& extension : extensiones) {
+      const std::string esperado = carpeta.esperado(etiqueta + extension);
+      EXPECT_EQ(buscar_archivo_icc(carpeta.ruta().string(), clave), esperado) << clave;
+      EXPECT_EQ(buscar_archivo_icc(carpeta.ruta().string(), mayusculas(clave)), esperado) << clave;
+      fs::remove(esperado);
+    }
+    EXPECT_EQ(buscar_archivo_icc(carpeta.ruta().string(), clave), "") << clave;
+  }
+}
+
+TEST(BuscarArchivoIcc, CompleteFolderGivesEachKeyItsOwnFile) {
+  CarpetaTemporal carpeta;
+  for (const auto& par : ARCHIVOS_ICC) carpeta.archivo(par.second + ".txt");
+  carpeta.archivo("saldos/ISC_Saldos.xlsx");
+  for (const auto& par : ARCHIVOS_ICC)
+    EXPECT_EQ(buscar_archivo_icc(carpeta.ruta().string(), par.first), carpeta.esperado(par.second + ".txt"))
+        << par.first;
+  // The ICC files around it do not hide the balances file one level down.
+  EXPECT_EQ(buscar_archivo_isc(carpeta.ruta().string()), carpeta.esperado("saldos/ISC_Saldos.xlsx"));
 }
 
 TEST(BuscarArchivoIcc, LinkToFileCountsAndMissingFolderGivesEmpty) {
@@ -125,14 +192,27 @@
       {"la menos profunda", {"a/b/ISC_Saldos.txt", "z/ISC_Saldos.csv"}, "z/ISC_Saldos.csv"},
       {"empate: menor ruta en minusculas", {"B/isc_saldos.txt", "a/ISC_SALDOS.txt"}, "a/ISC_SALDOS.txt"},
       {"ninguno", {"a/ISC_Saldos_2024.txt", "ISC_Saldos.pdf"}, ""},
+      {"misma carpeta, dos extensiones", {"a/ISC_Saldos.txt", "a/ISC_Saldos.csv"}, "a/ISC_Saldos.csv"},
+      {"solo archivos ICC", {"ICC_Credito.txt", "a/ICC_Persona.csv"}, ""},
   };
   // In the tie case the comparison is on lowered paths: "a/isc_saldos.txt" sorts before
   // "b/isc_saldos.txt", although plain byte order would put "B/" first.
   for (const auto& caso : casos) {
     CarpetaTemporal carpeta;
     for (const auto& a : caso.archivos) carpeta.archivo(a);
-    const std::string esperado = caso.esperado.empty() ? "" : (carpeta.ruta() / caso.esperado).string();
-    EXPECT_EQ(buscar_archivo_isc(carpeta.ruta().string()), esperado) << caso.nombre;
+    EXPECT_EQ(buscar_archivo_isc(carpeta.ruta().string()), carpeta.esperado(caso.esperado)) << caso.nombre;
+  }
+}
+
+TEST(BuscarArchivoIsc, EachExtensionIsFoundDirectlyAndInSubfolders) {
+  for (const auto& extension : EXTENSIONES_ICC_SOPORTADAS) {
+    const std::string nombre = std::string(CLAVE_ISC_SALDOS) + extension;
+    // One folder per position, so that no file can stand in for another.
+    for (const std::string& relativa : {nombre, "a/b/" + nombre, "a/b/" + mayusculas(nombre)}) {
+      CarpetaTemporal carpeta;
+      carpeta.archivo(relativa);
+      EXPECT_EQ(buscar_archivo_isc(carpeta.ruta().string()), carpeta.esperado(relativa)) << relativa;
+    }
   }
 }
 
